The import benchmark measures a CSV import only as rows that are looked up and inserted one by one, each row committing on its own. The storage layer can also apply a list of import rows as one transaction, and the benchmark has no figure for that. Please have it also time 10,000 new songs of the same kind written in runs of 100 and in runs of 1,000, one commit per run, and print both times beside the existing ones. A run that fails, or songs that do not all arrive, must mark the figures as not valid. The existing measurements should keep their meaning.

The benchmark times one way of importing. For every row it looks up the id, waits for the answer, and then calls `createSongOnTop`, so every new row is a commit of its own. With 10,000 rows that is 10,000 lookups and 10,000 commits. The heading in `main` says the same: each row committing.

The program has another path. `SongDao::updateContentOrCreateOnTop` takes a `SongList`, decides for each song whether it is an update or an addition, and does all of it in one transaction. `SongService::updateSongsFromCsv` promises the same for import rows. Somebody who wants to know what grouping the rows gains, or how long a run is worth making, gets no answer from the present output.

I add a second import function, `importRuns`, which takes the number of songs and the length of a run. It collects new songs into a list, hands the list to the DAO when it is full or when the last song has been reached, and waits for the result before it starts the next run. I call the DAO and not the service because the existing measurement also works on the DAO, and the two figures should differ in the grouping and not in the layer they go through.

Wrapping the existing loop in `DatabaseProvider::grouped` would be the other obvious route, but it does not fit. The loop blocks on each lookup's `result()`, and a group's statements share one transaction that ends only when the group is closed, so the write lock would probably be held across all those round trips between threads. It would also time a pattern for which the DAO already offers a purpose-made call.

A flag on `importRows` is possible too, but the body would split into two loops with little in common, and dropping the index has no meaning for the new case. A separate function is easier to read. What the two really share moves into small helpers: `newSong` builds the song from an id and a number, and `checkLastKey` holds the check on the last key together with its message. `newSong` takes the id as an argument so that `importRows` still builds the markup after the lookup has answered. If the markup were built before the lookup, that work could overlap with the previous insert on the storage thread, and the old figure would shift for a reason unrelated to storage.

Failures need care. A failure of `updateContentOrCreateOnTop` is documented as left to the caller to report, so the `failureReported` signal that `watch` listens to probably stays silent for it. The exception reaches the benchmark through `result()` as a `StorageError`. Without a handler it would leave `main` and end the process without the closing message. I therefore catch it around the loop, print its detail to stderr in the form `watch` uses, and set `storageFailed`. The loop stops there, because a time for an incomplete import is of no use.

The final key check covers the quieter problem. Each addition takes the largest key plus one and an update keeps its key, so in an empty collection the last song has key `count` exactly when all songs were added. Take 10,000 songs in runs of 1,000. The loop makes ten calls, the last song gets key 10,000, and the check passes. If the first run fails, the lookup of the last id finds nothing, the empty song has `itemSort` 0, and the output says that the last row has key 0, not 10000. Under the present lines the same 10,000 songs can only be timed as 10,000 separate commits, and a failed run has no place to show up.

Two run lengths are enough to show a trend: runs of 100 make 100 commits and runs of 1,000 make ten. I do not claim that either is the length the program's own import uses; that still has to be checked before anyone reads the figure as the real import time. A count that is not a multiple of the run length also works, because the condition on the last index sends the shorter remainder. With 250 songs and runs of 100 the calls carry 100, 100 and 50 songs.

Timing follows the existing convention. The clock starts after the first `getSongs` has opened the database, and it includes building the songs and the lookup of the last key. Both import functions therefore carry the same overhead, and their figures can be compared directly. The new lines get a heading of their own, since the first heading speaks of each row committing, and the comment at the top gains an entry for the new measurement.

A benchmark has no unit test, so its own checks have to pin the behaviour down. What matters is that the last key equals the number of songs for both run lengths, and that a failed run sets `storageFailed`, which is the flag the existing key check already sets for figures that are not valid.

@@ -1,6 +1,8 @@
 // The storage side of a CSV import and of two programs adding songs at once:
 //   - the import's row pattern (look the id up, then add the song on top with the largest key
 //     plus one) for 10,000 new songs of about 1.5 KB, each row committing on its own;
+//   - as many such songs handed over in runs of 100 and of 1,000, each run committing once, to
+//     show what the commits cost;
 //   - the same pattern over 2,000 rows with and without the sort-key index, to show why the
 //     index is there (without it every row scans the whole table for its maximum);
 //   - two connections adding 500 songs each, paired: the old sequence (read the maximum, then
@@ -28,6 +30,19 @@
     while (sheet.size() < 1500)
         sheet += QStringLiteral("[C][G/B][Am7][Em/G] Walking down the empty street\n");
     return sheet;
+}
+
+Song newSong(const QString& songId, int n) {
+    return {songId, QStringLiteral("Song %1").arg(n), QStringLiteral("Artist"), markup(n), 0};
+}
+
+// In a collection that was empty, the last of `count` added songs has the key `count`.
+void checkLastKey(qint64 lastKey, int count) {
+    if (lastKey == count)
+        return;
+    std::printf("the last row has key %lld, not %d: the figures are not valid\n",
+                qlonglong(lastKey), count);
+    storageFailed = true;
 }
 
 void watch(DatabaseProvider& db) {
@@ -61,16 +76,43 @@
         last = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Song found = songs.getSongById(last).result();
         if (found.isEmpty())
-            songs.createSongOnTop(Song{last, QStringLiteral("Song %1").arg(i),
-                                       QStringLiteral("Artist"), markup(i), 0});
+            songs.createSongOnTop(newSong(last, i));
     }
     const qint64 lastKey = songs.getSongById(last).result().itemSort;
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (lastKey != count) {
-        std::printf("the last row has key %lld, not %d: the figures are not valid\n",
-                    qlonglong(lastKey), count);
+    checkLastKey(lastKey, count);
+    return ms;
+}
+
+// One import into an empty collection in runs of `runLength` songs, each run one transaction.
+double importRuns(int count, int runLength) {
+    QTemporaryDir dir;
+    AppServices services({.databaseDirectory = dir.path(),
+                          .localStoreDirectory = dir.filePath(QStringLiteral("documents"))});
+    watch(services.databaseProvider());
+    SongDao& songs = services.songDao();
+    songs.getSongs().waitForFinished();
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    try {
+        SongList run;
+        for (int i = 0; i < count; ++i) {
+            last = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            run << newSong(last, i);
+            if (run.size() == runLength || i == count - 1) {
+                songs.updateContentOrCreateOnTop(run).result();
+                run.clear();
+            }
+        }
+    } catch (const StorageError& error) {
+        // The DAO leaves this write's failure to its caller, so it is reported here.
+        std::fprintf(stderr, "storage failure: %s\n", error.what());
         storageFailed = true;
     }
+    const qint64 lastKey = songs.getSongById(last).result().itemSort;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkLastKey(lastKey, count);
     return ms;
 }
 
@@ -126,6 +168,10 @@
     std::printf("%-52s %10.0f ms\n", "2,000 rows, sort-key index", importRows(2000, true));
     std::printf("%-52s %10.0f ms\n", "2,000 rows, no index (before)", importRows(2000, false));
 
+    std::printf("import in runs, new songs of about 1.5 KB, each run committing once\n");
+    std::printf("%-52s %10.0f ms\n", "10,000 rows, runs of 100", importRuns(10000, 100));
+    std::printf("%-52s %10.0f ms\n", "10,000 rows, runs of 1,000", importRuns(10000, 1000));
+
     std::printf("two connections adding 500 songs each, interleaved\n");
     const int before = duplicateKeys(500, false);
     const int after = duplicateKeys(500, true);
